Input scripted for a frame that has already run is silently lost: a tap queued one frame too late never reaches the engine, and the test or tool waiting for it gets no hint. Late events should arrive at the next frame fed, in frame order and ahead of that frame's own events.

`feed()` looks up `events_` with `find(frame)`, so it delivers an entry only when the number it is given matches the key exactly. Anything queued under a lower number stays in the map and is not delivered by later frames. The comment above the function admits this and makes the script author responsible for queueing in time. That is easy to get wrong when gestures are queued while the engine is running: callers pass values such as `framesRun()` as the start frame, and being off by one loses the press without any sign.

I want `feed()` to treat the frame number as an upper limit. `events_` is ordered by frame, so `upper_bound(frame)` separates what is due from what is still ahead. Copying the due events into one vector keeps the delivery switch as it is, and walking the map from the start gives frame order, then the order of adding within a frame. The alternative is to move a late event to a valid frame when it is queued, but then the script would have to remember the last frame fed, and a frame number skipped by the caller would still lose its events. Handling it in `feed()` covers both cases.

Take a touch down at 5 and its release at 6, both queued after frame 7 has been fed. Today `feed(8)` finds no key 8 and returns, and both events stay behind. With the new lines it delivers the down, then the release, then whatever is scripted for 8. For events at 8 and 9 that are queued in time, `feed(8)` still delivers just those at 8 and leaves 9 waiting.

Late events from several frames arrive in one call, so a late drag loses its pacing. A late tap should survive, because `Input` documents that a touch which begins and ends between two frames is reported as Began and then Ended in the next one. The erase has to cover the whole delivered range, otherwise late events would repeat on each later frame. A test should pin down the order of late events against current ones, that a second feed of the same frame delivers nothing, and that future events stay queued.

@@ -72,13 +72,16 @@
     return *this;
 }
 
-// Events are looked up by the exact frame number and delivered in the order they were added. An
-// event scripted for a frame that has already been fed stays in the map undelivered, so scripts
-// must be laid out before their frames run.
+// Delivers everything scripted up to and including `frame`: earlier frames first, and within one
+// frame in the order the events were added. An event scripted for a frame that has already been
+// fed therefore arrives late instead of never. Late events of several frames arrive together, so a
+// gesture keeps its pace only when it is laid out before its frames run.
 void ScriptedInput::feed(std::uint64_t frame, InputFeed& input) {
-    auto it = events_.find(frame);
-    if (it == events_.end()) return;
-    for (const Event& e : it->second) {
+    const auto firstLater = events_.upper_bound(frame);
+    std::vector<Event> due;
+    for (auto it = events_.begin(); it != firstLater; ++it)
+        due.insert(due.end(), it->second.begin(), it->second.end());
+    for (const Event& e : due) {
         switch (e.kind) {
         case Event::Kind::TouchDown: input.touchDown(e.fingerId, e.position); break;
         case Event::Kind::TouchMove: input.touchMove(e.fingerId, e.position); break;
@@ -91,8 +94,8 @@
         case Event::Kind::Wheel: input.scroll(e.amount); break;
         }
     }
-    // Fed events are dropped, so feeding the same frame again delivers nothing.
-    events_.erase(it);
+    // Fed events are dropped, late ones included, so no later call delivers them again.
+    events_.erase(events_.begin(), firstLater);
 }
 
 bool ScriptedInput::finishedAfter(std::uint64_t frame) const {
